The JSON benchmark times only the parse in TJson, simdjson's DOM and QJsonDocument. TJson turns strings into QString only when they are read, so the figures leave out work that real use pays for.

Next to the existing parse figures, I want one for each of the three that covers the parse plus reading the id and buyer nick of every order, with the nick as a QString. Such a row should fail instead of showing a speed if the ids it reads do not add up to those written. The generated text must stay the same.

What the program measures today is the parse. The opening comment says a generated document goes into TJson, into simdjson's own DOM and into QJsonDocument. The comment above `BM_SimdjsonDom` calls its figure "the parse alone", and the three registrations at the end are one per parser. That answers how fast each library gets from bytes to a tree, but nobody parses an order document without then taking fields out of it.

The gap matters most for TJson because of how it is built. Its header states that a parsed value keeps its strings as UTF-8 in one shared buffer, and that strings turn into QString only when read. A parse-only figure therefore credits TJson with work it has merely postponed. The same holds for simdjson, whose strings come back as UTF-8 views that a Qt program still has to convert. Whatever share of that work QJsonDocument does during its parse, a figure that includes the reading puts the three on the same footing.

I keep the three existing benchmarks as they are and add a read counterpart for each. The alternative is to put the reading into the existing loops, but then the parse figure disappears and the rows change meaning under the same names. With separate rows, the difference between a library's two figures also gives a rough cost of the reading, which is useful when someone works on TJson's lookup and not on its parser.

Each pass of a read benchmark parses the text again and then walks the trade array once. I could parse once outside the clock and time only the walk, but that would hide the trade I want to see, namely work moved from the parse into the read. A combined pass is also closer to real use, where a response is probably parsed, read and dropped. As with the present figures, the rate is bytes of the document per second, so the new rows can be set against the old ones directly.

From each order I read `tid` and `buyer_nick`. The first is a 64-bit integer and the second is text that mixes Chinese characters with digits, so between them they cover an exact integer read and a real UTF-8 to UTF-16 conversion. All three benchmarks end up with a `QString`. TJson gets it from `ValueByName`, QJsonDocument from `toString`, and simdjson from `QString::fromUtf8` on the view. Stopping at the view for simdjson would compare a pointer and a length with a converted string.

For TJson I use the plain reads by name. The header also offers `FindEach`, which resolves many names in one pass over an object, but its benefit lies in reading many members, and here there are two. `IntByName` and `ValueByName` are the ordinary way to read a member, and they match the by-name lookups in the other two libraries. The names are `QStringLiteral`, so building them does not add a UTF-8 conversion to each lookup.

Reading values also makes it possible to check them. The comment above `tid` already warns that ids near 3.6e18 lie far above 2^53, so a parser that kept them as doubles would lose their last digits, yet that warning protects nothing by itself. I let the generator add each `tid` to `writtenIds` as it makes it, and every read benchmark adds up the ids it gets. `FinishRead` compares the two sums after the loop and calls `SkipWithError` when they differ, so the row shows an error instead of a speed.

Take an order whose `tid` is 3600000000000000001. At this size neighbouring doubles are 512 apart, so a parser that went through double would return 3600000000000000000. Under the present benchmarks, which time the parse, such a loss has no bearing on the figure. With the new code the sum for that order is one short, and the row fails. With exact integers the sum is 3600000000000000001 on both sides, and the rate is reported as usual.

The sum is kept in `quint64` on purpose. Five ids of this size still fit below 2^64, but six do not, and the document holds far more than six. Unsigned addition wraps in a defined way and gives the same remainder whatever the order of the additions, so the comparison stays valid. Summing in `qint64` would overflow after three ids, and that is undefined behaviour. A sum can in theory miss errors that cancel each other, but it catches a lost tail, a skipped order or a consistent rounding, and it costs one addition per order.

Failure paths need care in the simdjson version, because a `dom::array` that was never filled must not be iterated. If the parse or the path to the trades fails, the pass goes on to the next one with `ids` at zero, and an order without the expected fields is left out of the sum. Both cases end in the mismatch that `FinishRead` reports. In the TJson version a missing step yields the shared null, whose `Count()` is 0, and in the Qt version `toArray` yields an empty array, so they end the same way. `ids` is reset at the start of each pass, which means the check concerns the last pass. That is enough, since every pass works on the same text.

The generated text must not change, or older figures stop being comparable. Adding to `writtenIds` draws nothing from the random generator and sits after the `tid` has been drawn, so the sequence of draws is untouched. The sum is filled when `Document()` builds the text, and each read benchmark calls `Document()` before its loop. It is therefore ready even if a filter runs one of the new rows alone.

A few comments need to follow the code. The opening one should name both kinds of measurement, the one on `Document()` should no longer speak of timing three parsers, and the one above the registrations should say pass instead of parse. A full run now has six rows and takes longer. The check to make is that all six report a rate, and that perturbing one id in a read loop, by adding 1 for instance, turns that row into an error.

@@ -1,17 +1,25 @@
 // Parses a generated 10 MB document of marketplace-like orders into TJson, into simdjson's own DOM and
-// into QJsonDocument, so the three can be compared in one run.
+// into QJsonDocument, so the three can be compared in one run: by the parse alone, and by the parse
+// together with reading two fields of every order.
 #include "runtime/json.h"
 #include "runtime/memory.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <string_view>
+
 namespace {
 
-// Builds one large JSON text in memory and times three parsers on it. The text is made at the
+// Sum of the tids in the text, wrapping on overflow; Document() fills it while it builds the text.
+quint64 writtenIds = 0;
+
+// Builds one large JSON text in memory for all the benchmarks to work on. The text is made at the
 // first call of Document() and kept for the process, and the fixed random seed gives the same text
 // in every run, so the figures can be compared. Each benchmark fetches it before its loop and
 // reports bytes per second from its size. The text ends slightly above 10 MiB, because the last
@@ -31,6 +39,7 @@
             // Ids near 3.6e18 fit a signed 64-bit integer but lie far above 2^53, so a parser that
             // kept them as doubles would lose their last digits.
             const qint64 tid = Q_INT64_C(3600000000000000000) + random.bounded(1000000000);
+            writtenIds += quint64(tid);
             // One arg() call fills both places marked %1. The day is 1 to 9 behind a fixed zero
             // and the minute 10 to 59, so the date keeps its width without padding.
             out += QStringLiteral(
@@ -77,6 +86,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
 }
 
+// Ends a read benchmark, given the sum of the tids its last pass read. A parser that drops orders or
+// rounds their ids gets an error in place of a speed.
+void FinishRead(benchmark::State &state, quint64 ids)
+{
+    if (ids != writtenIds)
+        state.SkipWithError("the tids read do not add up to the tids written");
+    state.SetBytesProcessed(int64_t(state.iterations()) * Document().size());
+}
+
+// Parse and read: TJson makes a QString only when a string is read, so that cost shows here.
+void BM_TJsonRead(benchmark::State &state)
+{
+    TuneMemoryAllocator();
+    const QByteArray &doc = Document();
+    quint64 ids = 0;
+    for (auto _ : state) {
+        ids = 0;
+        const TJson json = TJson::Parse(doc);
+        const TJson &trades = json["trades_sold_get_response"]["trades"]["trade"];
+        for (int i = 0; i < trades.Count(); ++i) {
+            QString nick = trades[i].ValueByName(QStringLiteral("buyer_nick"));
+            benchmark::DoNotOptimize(nick);
+            ids += quint64(trades[i].IntByName(QStringLiteral("tid")));
+        }
+    }
+    FinishRead(state, ids);
+}
+
 // The parse alone: the document is copied into simdjson's padded form once, outside the clock (TJson's
 // own figure includes whatever copy it makes).
 void BM_SimdjsonDom(benchmark::State &state)
@@ -95,6 +132,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
 }
 
+// The nick is converted to QString here too, since the program would need it in that form.
+void BM_SimdjsonDomRead(benchmark::State &state)
+{
+    const QByteArray &doc = Document();
+    simdjson::dom::parser parser;
+    const simdjson::padded_string padded(doc.constData(), size_t(doc.size()));
+    quint64 ids = 0;
+    for (auto _ : state) {
+        ids = 0;
+        simdjson::dom::array trades;
+        if (parser.parse(padded)["trades_sold_get_response"]["trades"]["trade"].get(trades))
+            continue;  // the sum stays 0, which FinishRead reports
+        for (simdjson::dom::element order : trades) {
+            int64_t tid = 0;
+            std::string_view utf8;
+            if (order["tid"].get(tid) || order["buyer_nick"].get(utf8))
+                continue;
+            QString nick = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+            benchmark::DoNotOptimize(nick);
+            ids += quint64(tid);
+        }
+    }
+    FinishRead(state, ids);
+}
+
 void BM_QJsonDocument(benchmark::State &state)
 {
     const QByteArray &doc = Document();
@@ -105,10 +167,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
 }
 
-// No iteration count is given, so the library repeats each parse until the timing is long enough.
+void BM_QJsonDocumentRead(benchmark::State &state)
+{
+    const QByteArray &doc = Document();
+    quint64 ids = 0;
+    for (auto _ : state) {
+        ids = 0;
+        const QJsonDocument json = QJsonDocument::fromJson(doc);
+        const QJsonArray trades = json[QStringLiteral("trades_sold_get_response")]
+                                      [QStringLiteral("trades")][QStringLiteral("trade")].toArray();
+        for (const QJsonValue value : trades) {
+            const QJsonObject order = value.toObject();
+            QString nick = order.value(QStringLiteral("buyer_nick")).toString();
+            benchmark::DoNotOptimize(nick);
+            ids += quint64(order.value(QStringLiteral("tid")).toInteger());
+        }
+    }
+    FinishRead(state, ids);
+}
+
+// No iteration count is given, so the library repeats each pass until the timing is long enough.
 BENCHMARK(BM_TJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SimdjsonDom)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QJsonDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TJsonRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimdjsonDomRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QJsonDocumentRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
